When a picture check fails, the reference canvas shows that a pixel has a certain colour but not which drawing call gave it that colour. Finding out means stepping through all the drawing of a plan. I want to name one pixel in the environment, as `VZ_REFERENCE_PIXEL=x,y`, and have stderr report each line, polyline segment, rectangle, polygon or text that changes that pixel's colour. The report should give the call's coordinates and the colour before and after. A value that is not a pixel should be reported. With the variable unset, the pictures and output must stay as they are.

The reference canvas exists so that other pictures can be checked against it, and the first question after a mismatch is always about one pixel. If the reference has pixel (5, 5) black and the other picture has it white, I need to know which call made it black. Nothing in the drawing routines answers that today. `LineTo` passes its ends to `ClippedLine`, `PolylineTo` walks its segments, and the others paint through `QPainter`, and none of them leaves a record of what it touched.

The useful answer is narrow: for one chosen pixel, the calls that changed its colour, in order. A listing of every call would be long and would still leave me working out by hand which lines pass through the pixel, including Bresenham's choices. Comparing the pixel before and after each call lets the rasteriser answer that itself, so the report cannot disagree with the picture.

I choose an environment variable because the question comes up while a test is already failing. Setting `VZ_REFERENCE_PIXEL=5,5` and running the same binary again needs no rebuild and no change to the test. A setter on the canvas would need a new public member in the header and a temporary call in each test under investigation.

The variable is read once, into a function-local static, because the check runs for every polyline segment and the environment does not change during a run. Initialisation of such a static is also thread-safe. With the variable unset, each line, polyline segment, rectangle, polygon or text costs one test of an empty optional and the construction of a small lambda, which is acceptable in test support code.

For the comparison I use a small scope object, `PixelWatch`. Its constructor reads the pixel and its destructor reads it again and reports if the two differ. The drawing routines have several exits, and a destructor covers whichever one is taken after the object exists. It takes a callable that builds the description, so strings are put together only when there is something to print.

The object holds a reference to the `QImage` and reads through `pixel()`, which is const and so does not detach. That matters in `PolylineTo`, where the raster is built from `image_.bits()` before the loop and must stay valid for all segments. Reading the pixel through a non-const accessor inside the loop would be a needless risk.

For `QPainter` output the approach relies on fills and text reaching the image as soon as the call is made. Lines are written straight into the bits while a painter may be open, so the canvas probably depends on that already to get its stacking order right. Qt's raster engine on a `QImage` works this way, so the read in the destructor sees the finished call.

Take a canvas 40 wide and 30 high, a black pen, a white pixel at (5, 5), and the calls `MoveTo(0, 5)` and `LineTo(10, 5)`. Under the present lines the pixel turns black and nothing says why. Under the new ones, with `VZ_REFERENCE_PIXEL=5,5`, stderr gets `reference canvas 40x30, pixel (5, 5): #ffffff -> #000000 by LineTo from (0, 5) to (10, 5)`. With `VZ_REFERENCE_PIXEL=10,5` the same line reports nothing, because every canvas draws up to but not including the end pixel. That silence is itself useful when an end pixel is in dispute.

In `PolylineTo` the watch belongs inside the loop, not around it. A polyline can have thousands of points, and naming only the call would leave most of the search to do. The report gives the segment's number counted from 1, the total, and both ends. The loop assigns `from = to` before the iteration's scope closes, so the lambda has to capture `from` by value. A reference capture would print the segment's end twice.

`Rectangle`, `Polygon4` and `TextOut` create the watch just after their last early return, since a call that leaves before then paints nothing. The descriptions use the coordinates the caller passed, not the clamped or clipped ones, because those are the numbers to look for in the drawing code. `Rectangle` fills first and then outlines, so a pixel on its edge yields one report with the final colour, which is the call as its caller sees it.

A call that repaints the pixel in the colour it already has is not reported, and the wording says "changes" for that reason. Detecting such a call would need hooks inside the rasteriser and some replacement for the `QPainter` parts. For a mismatch the last change of colour is what explains the reference's value.

Colours are printed as `#rrggbb`, taken from the `QRgb` in the image. The program's own `Colour` numbers run the other way, 0x00BBGGRR, so `kGridColour` appears as `#dcb4b4`, matching the RGB 220, 180, 180 beside its definition. I mask off the alpha byte because it carries no information in this image format.

A mistyped value must not look like a pixel that no call changed. `VZ_REFERENCE_PIXEL=5` or `a,b` therefore prints one message with the expected form and watches nothing, and negative numbers are treated the same way. A well-formed pixel that lies outside a particular canvas is not an error, since one test run may create canvases of several sizes. `valid()` turns the watch off for the canvases that are too small, and the size in each report helps tell the others apart.

A test for this would have to set the variable before the first drawing call in the process, because the value is kept from then on, so it fits best in a process of its own. It should pin down that a line through the pixel gives one report, that a line ending on it gives none, and that a polyline names the right segment. It should also confirm that the picture is identical with and without the variable, since the watch only reads. The existing picture checks cover the unset case without any change.

@@ -1,13 +1,24 @@
 // The screen's bitmap as the program drew it before its pixels were written directly: the
 // reference the pictures are checked against.
+//
+// With VZ_REFERENCE_PIXEL=x,y in the environment, each drawing call that changes the colour of
+// that pixel is reported on stderr, so a pixel on which two pictures differ can be traced to the
+// call that painted it.
 #include "tests/support/reference_canvas.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QPen>
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vz::test {
@@ -138,6 +149,72 @@
 
 namespace {
 
+// The pixel VZ_REFERENCE_PIXEL names as "x,y", both counted from 0 at the top left; none when the
+// variable is unset or empty. Any other text is reported, so that a slip in typing is not taken
+// for a pixel that no call changes.
+std::optional<QPoint> ReadWatchedPixel() {
+    const QByteArray text = qgetenv("VZ_REFERENCE_PIXEL");
+    if (text.isEmpty()) return std::nullopt;
+    const QList<QByteArray> parts = text.split(',');
+    if (parts.size() == 2) {
+        bool xOk = false, yOk = false;
+        const int x = parts[0].toInt(&xOk);
+        const int y = parts[1].toInt(&yOk);
+        if (xOk && yOk && x >= 0 && y >= 0) return QPoint(x, y);
+    }
+    std::fprintf(stderr, "VZ_REFERENCE_PIXEL: expected x,y with neither below 0, got \"%s\"\n",
+                 text.constData());
+    return std::nullopt;
+}
+
+// The environment is read at the first drawing call and the answer kept for the whole run.
+const std::optional<QPoint>& WatchedPixel() {
+    static const std::optional<QPoint> pixel = ReadWatchedPixel();
+    return pixel;
+}
+
+std::string ToText(PixelPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Colours are written #rrggbb; the alpha byte says nothing in a Format_RGB32 image.
+void ReportChange(const QImage& image, QPoint pixel, QRgb before, QRgb after,
+                  const std::string& call) {
+    std::fprintf(stderr, "reference canvas %dx%d, pixel (%d, %d): #%06x -> #%06x by %s\n",
+                 image.width(), image.height(), pixel.x(), pixel.y(), before & 0xFFFFFFu,
+                 after & 0xFFFFFFu, call.c_str());
+}
+
+// Compares the watched pixel at the start and the end of a scope that holds one drawing call, and
+// reports the call when the colour differs. `describe` gives the call as text and runs only for a
+// report, at the end of the scope: what changes before then must be captured by value.
+template <typename Describe>
+class PixelWatch {
+  public:
+    PixelWatch(const QImage& image, Describe describe)
+        : image_(image), describe_(std::move(describe)) {
+        const std::optional<QPoint>& pixel = WatchedPixel();
+        // A canvas too small to hold the pixel is not watched.
+        watching_ = pixel.has_value() && image_.valid(*pixel);
+        if (watching_) before_ = image_.pixel(*pixel);
+    }
+    ~PixelWatch() {
+        if (!watching_) return;
+        const QPoint pixel = *WatchedPixel();
+        // pixel() is const and never detaches, so a Raster's pointer into the image stays good.
+        const QRgb after = image_.pixel(pixel);
+        if (after != before_) ReportChange(image_, pixel, before_, after, describe_());
+    }
+    PixelWatch(const PixelWatch&) = delete;
+    PixelWatch& operator=(const PixelWatch&) = delete;
+
+  private:
+    const QImage& image_;
+    Describe describe_;
+    bool watching_ = false;
+    QRgb before_ = 0;
+};
+
 // NoAntialias leaves the glyphs' pixels without blended edges.
 QFont CanvasFont() {
     // The fixed canvas face: about 13 pixels from top to bottom of a line.
@@ -226,6 +303,9 @@
 void ReferenceCanvas::LineTo(Pixel x, Pixel y) {
     const PixelPoint from = pos_;
     pos_ = {x, y};
+    const PixelWatch watch(image_, [from, to = pos_] {
+        return "LineTo from " + ToText(from) + " to " + ToText(to);
+    });
     ClippedLine(from, pos_);
 }
 
@@ -239,6 +319,11 @@
     bool fromInside = InGuardBox(from);
     for (std::size_t k = 0; k < n; ++k) {
         const PixelPoint& to = pts[k];
+        // One watch per segment; `from` is copied because it moves on before the scope ends.
+        const PixelWatch watch(image_, [from, to, k, n] {
+            return "PolylineTo segment " + std::to_string(k + 1) + " of " + std::to_string(n) +
+                   " from " + ToText(from) + " to " + ToText(to);
+        });
         const bool toInside = InGuardBox(to);
         if (fromInside && toInside) {
             DrawSpan(raster, static_cast<int>(from.x), static_cast<int>(from.y),
@@ -281,6 +366,10 @@
     int l = static_cast<int>(clampX(x1)), t = static_cast<int>(clampY(y1));
     int r = static_cast<int>(clampX(x2)), b = static_cast<int>(clampY(y2));
     if (r <= l || b <= t) return;
+    // Reported with the caller's corners, not the clamped ones.
+    const PixelWatch watch(image_, [x1, y1, x2, y2] {
+        return "Rectangle from " + ToText({x1, y1}) + " to " + ToText({x2, y2});
+    });
     QPainter& p = Painter();
     // Outline on x1..x2-1, y1..y2-1 with the pen, inside with the brush.
     if (brushSolid_) p.fillRect(l, t, r - l, b - t, ToQColor(brush_));
@@ -323,6 +412,13 @@
         poly, [&](const FPoint& p) { return p.y <= y1; }, crossY(y1));
     // Empty when the whole quad lies outside the guard box.
     if (poly.empty()) return;
+    // Reported with the caller's corners, not the clipped ones.
+    const PixelWatch watch(image_, [&pts] {
+        std::string call = "Polygon4";
+        for (const PixelPoint& corner : pts)
+            call += " " + ToText(corner);
+        return call;
+    });
     QVector<QPoint> qpts;
     for (const FPoint& p : poly)
         qpts.push_back(QPoint(RoundToInt(p.x), RoundToInt(p.y)));
@@ -341,6 +437,10 @@
     if (x == kNoPixel || y == kNoPixel) return;
     // Positions more than 100000 pixels beyond the sides, or 1000 above or below, draw nothing.
     if (x < -100000 || x > Width() + 100000 || y < -1000 || y > Height() + 1000) return;
+    // Covers the background and the glyphs together.
+    const PixelWatch watch(image_, [x, y, utf8] {
+        return "TextOut at " + ToText({x, y}) + " of \"" + std::string(utf8) + "\"";
+    });
     QPainter& p = Painter();
     auto found = texts_.find(std::string(utf8));
     if (found == texts_.end()) {
